The file, files, save and folder getters in FileDialogs each spell out the same steps by hand. Each wraps its stored handler in the same check for an opener that has gone, and three of them reduce the chooser's list to one path with identical lines. The four handlers also sit behind four functions that differ only in type and name. A change to any of these rules has to be repeated in several getters, and one is easily missed. State each rule once, and keep handlers, answers, cancelling and the public interface exactly as they are.

The four getters share one shape. Each looks up its own handler, and if one is set, it calls that handler inside unless_opener_gone and returns the result. Otherwise it runs choose() with its own arguments. Apart from the strings that are passed through, the handler branches differ only in the empty value at the end: QString() in three getters and QStringList() in get_open_file_names.

The second repetition is in the chooser branch. get_open_file_name, get_save_file_name and get_existing_directory each store the list in a local called chosen and then return either an empty QString or chosen.front(). The line is the same in all three, although the rule behind it, at most one path and an empty text for none, belongs to none of them in particular.

The third repetition is the storage. open_file_handler(), open_files_handler(), save_file_handler() and folder_handler() are four functions with the same body, a function-local static that is returned by reference. None of this is wrong today. The cost is that a reader has to compare four near-copies to be sure that they really agree, and that anyone who changes the opener rule has to change it four times.

For the storage I put the four handlers into one struct, Handlers, behind a single accessor, handlers(). The existing comment warns against a store keyed by type, because OpenFileHandler and FolderHandler are the same std::function type and setting one would overwrite the other. That warning rules out the shortest alternative, a function template with a static per handler type. Named members avoid the trap, since open_file and folder are separate objects whatever their types are. I keep the warning and change only its opening words, because the store no longer has one function per handler.

For the handler branch I add a small template, ask(), which takes the handler, the parent and whatever texts that handler expects. It calls unless_opener_gone once and builds the empty answer from the handler's own result_type. That yields a QString for the three handlers that answer one path and a QStringList for the one that answers several, so no getter has to name the empty value any more. The variadic texts are needed because the save handler takes three strings while the others take two.

For the single path I add first_of(), which holds the conditional that the three getters repeat today. I considered calling value(0) on the list at each site, which also gives an empty text for an empty list, but a named helper says why an empty list is an ordinary outcome here. get_open_file_names does not use it, because it returns the whole list in the chooser's order.

I also considered one function that takes the handler and a fallback callable and decides between them. It would remove the if from every getter, but each call would then need a lambda around choose(), and the mode and accept arguments that set the getters apart would be buried in it. I prefer to leave the if where it is: a getter then reads as its handler first and its chooser second, with only its own arguments in view.

Take get_open_file_name with a handler that returns "/tmp/bank.csv". Today the lambda in the getter passes parent, caption and filter to the handler, and unless_opener_gone hands "/tmp/bank.csv" back as long as the parent is still alive. With ask() the same three arguments reach the same handler through the same wrapper, so the answer is again "/tmp/bank.csv". If the handler deletes a non-null parent before it returns, both forms give an empty QString. For get_open_file_names the corresponding result is an empty QStringList in both forms.

Now take get_existing_directory without a handler. If choose() returns a list holding "/home/user/export", the present lines return chosen.front(), which is that path, and first_of() returns the same. If the user cancels and the list is empty, both return QString(). first_of() takes the list by const reference and returns a QString by value, so passing it the temporary from choose() leaves nothing dangling.

The setters keep their signatures and still move the handler into place, now into a member of the struct. Tests elsewhere in the program pass nullptr to set_folder_handler and set_open_files_handler to restore the dialog. That still works, because nullptr becomes an empty std::function before the assignment, and the getter's if treats an empty member as no handler. Each getter also still binds the handler by reference, so nothing is copied on the way to the call. The four statics become one, still created on first use.

The existing tests that install handlers should pass unchanged, and they cover most of what could go wrong. The case most worth pinning down is the one the comment describes: set an open-file handler and a folder handler with different answers, call both getters, and check that each returns its own. Next to it I would check that a handler which destroys its parent leaves get_save_file_name with an empty text and get_open_file_names with an empty list, since the empty value is now derived from the handler type. A save handler that records its arguments would confirm that caption, proposed and filter still arrive in that order.

@@ -13,23 +13,31 @@
 namespace kd::studio::dialogs {
 
 namespace {
-// One function per handler rather than one store keyed by type: OpenFileHandler and FolderHandler
+// One member per handler rather than one store keyed by type: OpenFileHandler and FolderHandler
 // are the same std::function type, so in such a store setting one would overwrite the other.
-FileDialogs::OpenFileHandler& open_file_handler() {
-  static FileDialogs::OpenFileHandler handler;
-  return handler;
+struct Handlers {
+  FileDialogs::OpenFileHandler open_file;
+  FileDialogs::OpenFilesHandler open_files;
+  FileDialogs::SaveFileHandler save_file;
+  FileDialogs::FolderHandler folder;
+};
+
+Handlers& handlers() {
+  static Handlers stored;
+  return stored;
 }
-FileDialogs::OpenFilesHandler& open_files_handler() {
-  static FileDialogs::OpenFilesHandler handler;
-  return handler;
+
+// What a stored handler answers, or an empty text or list (whichever it answers with) when the
+// opener went while it was asked.
+template <class Handler, class... Texts>
+typename Handler::result_type ask(const Handler& handler, QWidget* parent, const Texts&... texts) {
+  return unless_opener_gone(
+      parent, [&] { return handler(parent, texts...); }, typename Handler::result_type());
 }
-FileDialogs::SaveFileHandler& save_file_handler() {
-  static FileDialogs::SaveFileHandler handler;
-  return handler;
-}
-FileDialogs::FolderHandler& folder_handler() {
-  static FileDialogs::FolderHandler handler;
-  return handler;
+
+// The path from a chooser that yields at most one, or an empty text when nothing was chosen.
+QString first_of(const QStringList& chosen) {
+  return chosen.isEmpty() ? QString() : chosen.front();
 }
 
 // The chooser as the static QFileDialog functions open it, but owned so that an opener gone while
@@ -51,61 +59,54 @@
 
 QString FileDialogs::get_open_file_name(QWidget* parent, const QString& caption,
                                         const QString& filter) {
-  if (const auto& handler = open_file_handler()) {
-    return unless_opener_gone(
-        parent, [&] { return handler(parent, caption, filter); }, QString());
+  if (const auto& handler = handlers().open_file) {
+    return ask(handler, parent, caption, filter);
   }
   // ExistingFile yields at most one path, so the first entry is the whole answer.
-  const QStringList chosen = choose(parent, caption, QString(), filter, QFileDialog::ExistingFile);
-  return chosen.isEmpty() ? QString() : chosen.front();
+  return first_of(choose(parent, caption, QString(), filter, QFileDialog::ExistingFile));
 }
 
 QStringList FileDialogs::get_open_file_names(QWidget* parent, const QString& caption,
                                              const QString& filter) {
-  if (const auto& handler = open_files_handler()) {
-    return unless_opener_gone(
-        parent, [&] { return handler(parent, caption, filter); }, QStringList());
+  if (const auto& handler = handlers().open_files) {
+    return ask(handler, parent, caption, filter);
   }
   return choose(parent, caption, QString(), filter, QFileDialog::ExistingFiles);
 }
 
 QString FileDialogs::get_save_file_name(QWidget* parent, const QString& caption,
                                         const QString& proposed, const QString& filter) {
-  if (const auto& handler = save_file_handler()) {
-    return unless_opener_gone(
-        parent, [&] { return handler(parent, caption, proposed, filter); }, QString());
+  if (const auto& handler = handlers().save_file) {
+    return ask(handler, parent, caption, proposed, filter);
   }
   // AnyFile lets the user name a file that does not exist yet; AcceptSave overrides the default of
   // choose(), which opens.
-  const QStringList chosen =
-      choose(parent, caption, proposed, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave);
-  return chosen.isEmpty() ? QString() : chosen.front();
+  return first_of(
+      choose(parent, caption, proposed, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave));
 }
 
 QString FileDialogs::get_existing_directory(QWidget* parent, const QString& caption,
                                             const QString& start) {
-  if (const auto& handler = folder_handler()) {
-    return unless_opener_gone(
-        parent, [&] { return handler(parent, caption, start); }, QString());
+  if (const auto& handler = handlers().folder) {
+    return ask(handler, parent, caption, start);
   }
-  const QStringList chosen = choose(parent, caption, start, QString(), QFileDialog::Directory);
-  return chosen.isEmpty() ? QString() : chosen.front();
+  return first_of(choose(parent, caption, start, QString(), QFileDialog::Directory));
 }
 
 void FileDialogs::set_open_file_handler(OpenFileHandler handler) {
-  open_file_handler() = std::move(handler);
+  handlers().open_file = std::move(handler);
 }
 
 void FileDialogs::set_open_files_handler(OpenFilesHandler handler) {
-  open_files_handler() = std::move(handler);
+  handlers().open_files = std::move(handler);
 }
 
 void FileDialogs::set_save_file_handler(SaveFileHandler handler) {
-  save_file_handler() = std::move(handler);
+  handlers().save_file = std::move(handler);
 }
 
 void FileDialogs::set_folder_handler(FolderHandler handler) {
-  folder_handler() = std::move(handler);
+  handlers().folder = std::move(handler);
 }
 
 }  // namespace kd::studio::dialogs
